The launcher's keyboard use is slow and hidden. A check box or the Help button can only be worked by walking the focus to it, and nothing on screen says which keys do anything, not even that Return plays and Escape quits. Give every control a letter of its own that works it from wherever the focus is, underlined in the label, and let F1 stand for Help. Letters should also work on keyboard layouts that cannot type them. Show a short line above the buttons naming the keys for the focused control. Existing keys keep working as before.

The opening comment describes the launcher's keyboard model: Tab and the arrows move the focus, Space toggles or presses the focused control, Return plays and Escape quits. So "Play" and "Quit" have direct keys, while "Play Full Screen", "Use gamepad" and "Help" have none. The key handling agrees: after the `SDLK_ESCAPE` branch the chain simply ends, and any other key falls through to `return false`.

The second half of the problem is that none of this can be discovered. A `ControlRow` holds an id, a label and a click area, and `DrawControl` draws the label as plain text. A player who does not guess that Escape means "Quit" has no way to learn it from the window. Adding direct keys without showing them would only make the hidden part larger, so I treat the keys and their display as one feature.

The usual desktop answer fits well here: one letter per control, underlined in its label. The five labels allow distinct and natural choices, namely `f` for "Play Full Screen", `g` for "Use gamepad", `h` for "Help", `q` for "Quit" and `p` for "Play". The table is the right home for them, because a label and its letter must agree and should be changed together. I store the letter in lower case, since SDL reports letter key symbols that way whether or not Shift is held.

An alternative is to add five more `SDLK_` branches to the chain in `Handle`. That is shorter, but the drawing code then needs its own copy of which letter belongs to which label, and the two can drift apart. With `accessKey` in the row, both `DrawLabel` and the key lookup read the same value.

For the underline, `DrawLabel` finds the first character of the label that matches the letter in either case and fills a bar under it. The header gives `kFontCellW` as 6, five columns of ink and one of space, so character `i` starts at `i * kFontCellW * kLabelScale`. For "Use gamepad" the `g` is at index 4, which puts the bar 48 pixels into the label at scale 2, and it is 10 pixels wide. It sits 16 pixels below the top of the text, two pixels clear of the 14-pixel glyphs.

That has to fit the existing areas. The check box label starts 5 pixels into an area 24 pixels high, so the bar covers rows 21 and 22 and stays inside. On a button 40 pixels high the text starts at 13, so the bar covers rows 29 and 30. Neither case needs the layout to move. The bar uses the draw colour that is set for the text, which assumes that `SdlDrawText` leaves the renderer's colour alone; it probably does, but that is worth a look at the real window.

Underlines do not explain Return, Escape, F1 or Space, so each row also carries a short `hint`, and `DrawHint` shows the one for the focused control. I tie it to the focus and not to the mouse because it is about the keyboard, and because a mouse resting on one control would otherwise keep the line stuck while Tab moves on. The line is at y 220 and the button row starts at 240, with the focus ring reaching 3 pixels above that, so 14 pixels of text end before the ring begins.

At scale 2 a character takes 12 pixels, and from x 16 to the right edge of "Play" at 464 there is room for 37 characters. The longest hint, "Q or Escape leaves without playing", has 34. I keep the hints to letters, spaces and the one digit in "F1", because I only infer that the little font covers digits. The wording has no punctuation for the same reason.

The lookup itself goes in `KeyTarget`, which returns a control or `None`. It ignores anything pressed with Ctrl or the system key, so Ctrl+Q still does nothing in the launcher, as today. Alt is allowed, because many players press Alt with an underlined letter out of habit, and Shift or Caps Lock makes no difference either. F1 maps to `HelpButton` after the same modifier check.

Keyboard layouts need some care. On a Cyrillic or Greek layout the key symbol is not a Latin letter, so comparing `sym` alone would leave the underlined letters dead. `SDL_GetScancodeFromKey` tells whether the layout has a key for the letter at all, and only if it has none do I compare the scancode, meaning the place of that letter on a US keyboard. A layout that merely moves letters around, such as AZERTY, never reaches this fallback for them: the key that types `q` is the one that quits, not the key in the US position.

In `Handle` the new branch comes last, so Return, Escape and the keys tested before them take the same path as now. It skips repeated key events; otherwise holding `f` would flicker the full-screen box and holding `h` would call the help again and again. When a control is found, the focus moves to it before `Activate` runs. That keeps the ring and the hint on what was just used, and a following Space acts on the same control.

Take a press of `g` while the focus is on "Play". Today no branch matches, the function returns false and the window does not change. With the new branch, `KeyTarget` returns `GamepadBox`, the focus moves there, the box flips, and the line above the buttons reads "G or Space switches the gamepad". The launcher stays open. A press of `q` on a Latin layout also does nothing today; it will go through `Activate` with `QuitButton`, exactly as Escape does, and end the launcher with `LauncherAnswer::Quit`.

`LauncherRequest` and the signature in the internal header stay untouched, so a caller passes what it passes now. What a caller can notice is that `onHelp` may now run from a key press of `h` or F1 as well as from the button, which is the same call in the same place. If the game polls the keyboard right after "Play", a `p` still held down would be seen as pressed, just as a held Return would be; I do not expect that to matter, but it should be checked.

A test should feed key events to the launcher and pin down that `f` followed by Return answers `Play` with the full-screen flag flipped, that `g` does the same for the gamepad flag, and that `h` and F1 each call `onHelp` once without closing the window. It should also cover a repeated `f` leaving the box alone after the first press, Ctrl+Q being ignored, and `q` answering `Quit`. The underlines and the hint line are best judged by eye, moving the focus through all five controls.

@@ -1,8 +1,10 @@
 // The launcher: a small modal window shown before the game window, with the
 // artwork, two check boxes and three buttons. Mouse and keyboard both work:
-// Tab and the arrows move the focus, Space toggles or presses it, Return plays,
-// Escape quits, and the window manager's close counts as "Quit", as does the
-// window's destruction from outside.
+// Tab and the arrows move the focus, Space toggles or presses it, the letter
+// underlined in a label works that control wherever the focus is, F1 is "Help",
+// Return plays, Escape quits, and the window manager's close counts as "Quit", as
+// does the window's destruction from outside. A line above the buttons names the
+// keys of the focused control.
 #include "platform/sdl_internal.h"
 
 namespace {
@@ -18,15 +20,23 @@
 struct ControlRow {
     Control id;
     const char *label;
+    char accessKey;     // lower case, one per control; underlined where the label first has it
+    const char *hint;   // its keys, shown while it has the focus; 37 characters fit
     SDL_Rect area;      // what a click hits (box and label together for the check boxes)
 };
 
+// Indexed by Control.
 const ControlRow kControls[kControlCount] = {
-    {FullScreenBox, "Play Full Screen", {236, 118, 228, 24}},
-    {GamepadBox, "Use gamepad", {236, 152, 228, 24}},
-    {HelpButton, "Help", {16, 240, 108, 40}},
-    {QuitButton, "Quit", {236, 240, 108, 40}},
-    {PlayButton, "Play", {356, 240, 108, 40}},
+    {FullScreenBox, "Play Full Screen", 'f', "F or Space switches full screen",
+     {236, 118, 228, 24}},
+    {GamepadBox, "Use gamepad", 'g', "G or Space switches the gamepad",
+     {236, 152, 228, 24}},
+    {HelpButton, "Help", 'h', "H or F1 opens the help",
+     {16, 240, 108, 40}},
+    {QuitButton, "Quit", 'q', "Q or Escape leaves without playing",
+     {236, 240, 108, 40}},
+    {PlayButton, "Play", 'p', "P or Return starts the game",
+     {356, 240, 108, 40}},
 };
 
 const SDL_Rect kPictureArea = {16, 16, 200, 200};
@@ -103,6 +113,29 @@
         SDL_RenderDrawLine(r, box.x + 3, box.y + 9 + t, box.x + 7, box.y + 13 + t);
         SDL_RenderDrawLine(r, box.x + 7, box.y + 13 + t, box.x + 15, box.y + 4 + t);
     }
+}
+
+// The label in the current colour, with a bar under its access key: one font pixel
+// thick and one font pixel clear of the letter.
+void DrawLabel(SDL_Renderer *r, int x, int y, const ControlRow &c)
+{
+    SdlDrawText(r, x, y, kLabelScale, c.label);
+    for (int i = 0; c.label[i]; i++) {
+        if (SDL_tolower(c.label[i]) != c.accessKey)
+            continue;
+        SDL_Rect bar = {x + i * kFontCellW * kLabelScale, y + 8 * kLabelScale,
+                        (kFontCellW - 1) * kLabelScale, kLabelScale};
+        SDL_RenderFillRect(r, &bar);
+        return;
+    }
+}
+
+// The focused control's keys, between the artwork and the buttons. It follows the focus
+// and not the mouse: a pointer at rest would hold it while Tab moves on.
+void DrawHint(const Launcher &l)
+{
+    Colour(l.renderer, 150, 160, 185);
+    SdlDrawText(l.renderer, 16, 220, kLabelScale, kControls[l.focus].hint);
 }
 
 void DrawControl(const Launcher &l, const ControlRow &c)
@@ -119,7 +152,7 @@
         if (l.boxes[c.id])
             DrawTick(r, box);
         Colour(r, 235, 235, 240);
-        SdlDrawText(r, c.area.x + 30, c.area.y + 5, kLabelScale, c.label);
+        DrawLabel(r, c.area.x + 30, c.area.y + 5, c);
     } else {
         bool down = l.pressed == c.id && lit;
         Uint8 base = down ? 70 : lit ? 120 : 96;
@@ -129,8 +162,7 @@
         Frame(r, c.area, c.id == PlayButton ? 3 : 1);   // the default button stands out
         Colour(r, 240, 240, 245);
         int w = SdlTextWidth(c.label, kLabelScale);
-        SdlDrawText(r, c.area.x + (c.area.w - w) / 2, c.area.y + (c.area.h - 7 * kLabelScale) / 2,
-                    kLabelScale, c.label);
+        DrawLabel(r, c.area.x + (c.area.w - w) / 2, c.area.y + (c.area.h - 7 * kLabelScale) / 2, c);
     }
     if (focused) {
         Colour(r, 250, 200, 70);
@@ -172,6 +204,7 @@
     DrawSubtitle(r, subtitle);
     for (const ControlRow &c : kControls)
         DrawControl(l, c);
+    DrawHint(l);
     SDL_RenderPresent(r);
 }
 
@@ -196,6 +229,27 @@
     default:
         return false;
     }
+}
+
+// The control a key works directly, wherever the focus is: F1 or an access key, with or
+// without Shift and Alt. With Ctrl or the system key it is some other shortcut, not ours.
+int KeyTarget(const SDL_Keysym &key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_GUI))
+        return None;
+    if (key.sym == SDLK_F1)
+        return HelpButton;
+    for (const ControlRow &c : kControls)
+        if (key.sym == c.accessKey)
+            return c.id;
+    // A layout that cannot type the letter at all (Cyrillic, Greek): take the key that
+    // has it on a US keyboard.
+    for (const ControlRow &c : kControls) {
+        bool typeable = SDL_GetScancodeFromKey(c.accessKey) != SDL_SCANCODE_UNKNOWN;
+        if (!typeable && key.scancode == SDL_SCANCODE_A + (c.accessKey - 'a'))
+            return c.id;
+    }
+    return None;
 }
 
 // One event; true when the launcher ends with *answer.
@@ -253,6 +307,13 @@
             return Activate(l, PlayButton, request, answer);
         } else if (key == SDLK_ESCAPE) {
             return Activate(l, QuitButton, request, answer);
+        } else if (!e.key.repeat) {
+            // The focus goes along, as it does with a click.
+            int target = KeyTarget(e.key.keysym);
+            if (target != None) {
+                l.focus = target;
+                return Activate(l, target, request, answer);
+            }
         }
         return false;
     }
